The notice about letters in the position number and text that the print list draws as formula signs is unreliable in two cases. A letter that stands in both the number and the text is named twice, in the box at the screen and on the console of a batch run. With many different letters, the box puts all their names on one line, which becomes far too wide and can pass the length a message line may have, so names get lost. Each letter should be named once, and the box should stay readable however many there are. Notices naming up to four different letters should otherwise read as they do today.

Read_Code_and_Text_File collects the letters that the list's font draws as formula signs into s_position_signs, and two places use that string. The console of a batch run prints every byte of it as a hexadecimal value, and Tell_Position_Text_Notice passes it to Print_Font_Sign_Names to build one line of the box. Both take the string as it is, so whatever is wrong with the collection shows up in both.

The comment on s_position_signs promises that each letter is there once. The code does not keep that promise. It calls Print_Font_Signs_In for Position_Code, calls it again for Position_Text, and concatenates the two results. Print_Font_Signs_In removes duplicates within the text it is given, but it knows nothing of the other call, so a letter present in both fields appears twice in the sum.

Take the number "ê1" and the text "Fenêtre". The first call gives the byte 0x88, the second call gives 0x88 again, and s_position_signs holds two bytes. The console then says that the position text holds the bytes 0x88 0x88, and the box reads "ê" (Byte 0x88), "ê" (Byte 0x88) before its colon. A reader may well look for a second, different letter that does not exist.

The second fault is in the box. The line starting with "Der Positionstext enthält" receives all the names at once. One name such as "ê" (Byte 0x88) is 15 characters long and the separator is 2, so with the 26 characters in front and the colon behind, n letters need 25 + 17n characters. Five letters already make a line of 110 characters, and the box has to be as wide as that line.

There is also a hard limit. Fill_Message takes at most 500 bytes per line, and 28 different letters need 501. The number holds up to 6 characters and the text up to 50, and the font redraws roughly thirty letters, so this is reachable, if unusual. What lies beyond the limit is probably cut, and then the last names and the colon are missing without any hint that the list is incomplete.

For the duplicates I join the number and the text into one string and ask Print_Font_Signs_In once. It already returns each byte once, in the order of first appearance, which is exactly what the comment asks for. The letters are single bytes, so joining the two fields cannot create a sign at the seam that neither field has. For a position without a shared letter, the result is the same string in the same order as before.

The alternative is to keep the two calls and filter the second result against the first with a small loop. That would repeat work which Print_Font_Signs_In does anyway, and it would be a second place where the rule "each once" could go wrong. Removing duplicates only when the box is drawn would leave the console wrong, so the collection is the right place for the correction.

For the long line I split the names over several message lines with a fixed number of letters on each. Print_Font_Sign_Names accepts any string of bytes, so I can hand it a slice of s_position_signs and leave its formatting alone. Cutting the finished text at some width would mean searching for the separators in it, and would depend on how that function joins its names. A count is simpler, and since every name has the same length it bounds the width just as well.

I choose four letters per line. The first line is then at most 93 characters, comfortably below the limit of 500 bytes. Four letters also keep the common cases in their present form: with one to four letters there is a single slice, it carries the same words in front and ends with the colon, so the box shows the same line as today. A line that is followed by more names ends with a comma instead, so that the sentence reads on and the colon still stands directly before "der Ausdruck zeigt an ihrer Stelle Formelzeichen."

With the five letters ê, ë, î, ú and · in the text, the present code gives one line of 110 characters. The new code gives a first line with the four names ê to ú and a closing comma, and a second line with "·" (Byte 0xFA) and the colon. With exactly four letters, the comparison of the next start with the size is 4 < 4, which is false, so the first line gets the colon and no empty second line follows. An empty s_position_signs never gets there, because the caller tests for it first.

The console keeps its single line. It spends only five characters per byte, nothing there limits its width, and a single line per warning is easier to search in a batch log. It gains from the corrected collection and needs no other change. The handling of the 0xCE byte stays as it is: it is replaced by a blank before the letters are collected, so it cannot turn up among the names.

A test should read a position file with ê in both the number and the text, and check that the recorded box names it once and that the batch warning contains 0x88 once. A second test should use five different letters and expect two name lines, the first ending with a comma and the second with a colon, and four letters should still give one line. A text with thirty or so redrawn letters is worth adding too, checking that every name is present and that no recorded line comes near 500 bytes.

@@ -51,7 +51,7 @@
 // Whether the position's number or text held the list's markup escape.
 static bool s_position_marked = false;
 // The letters of the position's number and text that the list's font draws
-// as formula signs (each once).
+// as formula signs: each once over both, in the order they first stand there.
 static std::string s_position_signs;
 
 int Read_Code_and_Text_File(const char* identifier) {
@@ -71,8 +71,10 @@
                              "it is printed as a blank\n", name);
     // Its letters that the list's font draws as formula signs print as
     // those signs: the run says so (the text is the desktop's to mend).
-    s_position_signs = Print_Font_Signs_In(Position_Code, std::strlen(Position_Code)) +
-                       Print_Font_Signs_In(Position_Text, std::strlen(Position_Text));
+    // Number and text are searched as one, so that a letter of both is named
+    // once.
+    const std::string number_and_text = std::string(Position_Code) + Position_Text;
+    s_position_signs = Print_Font_Signs_In(number_and_text.data(), number_and_text.size());
     if (!s_position_signs.empty() && VEK_Batch_Mode()) {
         std::string bytes;
         for (char c : s_position_signs) {
@@ -86,6 +88,23 @@
     return result;
 }
 
+// Letters named on one line of the notice: a line of the box holds at most
+// 500 bytes, and the box is as wide as its longest line.
+constexpr size_t SIGNS_PER_LINE = 4;
+
+// The lines of the notice that name the letters: a line that others follow
+// ends with a comma, the last one with a colon.
+static void fill_sign_lines(const std::string& signs) {
+    for (size_t at = 0; at < signs.size(); at += SIGNS_PER_LINE) {
+        const std::string names = Print_Font_Sign_Names(signs.substr(at, SIGNS_PER_LINE));
+        const char* end = at + SIGNS_PER_LINE < signs.size() ? "," : ":";
+        if (at == 0)
+            Fill_Message("Der Positionstext enthält %s%s"_cp, names.c_str(), end);
+        else
+            Fill_Message("%s%s", names.c_str(), end);
+    }
+}
+
 void Tell_Position_Text_Notice(void) {
     if ((!s_position_marked && s_position_signs.empty()) || VEK_Batch_Mode()) return;
     Init_Message();
@@ -95,7 +114,7 @@
         Fill_Message("%s", "einleitet: es wird als Leerzeichen gedruckt.");
     }
     if (!s_position_signs.empty()) {
-        Fill_Message("Der Positionstext enthält %s:"_cp, Print_Font_Sign_Names(s_position_signs).c_str());
+        fill_sign_lines(s_position_signs);
         Fill_Message("%s", "der Ausdruck zeigt an ihrer Stelle Formelzeichen.");
     }
     Draw_Message();
